The table-driven tests of accepted scripts (dialog styles, control defaults, written control styles and number expressions) stop at the first row that is refused or doesn't give the single dialog item a control row needs. The rows after it are then never tried. A refused script also ends the test without saying which row it was, and some dialog checks don't name their row either. Each row of these tables should be judged by itself: a failure names its row, a refusal shows the compiler's error with its line, and the remaining rows still run. No existing expectation may be weakened.

Four tests in this file loop over a table of scripts that the resource compiler has to accept, and each round calls Compile directly in the loop body. That works well while everything passes. When something breaks, the loops report much less than the tables could tell, and that is exactly when a table is most useful.

The main cause is how a refusal travels. CompileScript throws a ScriptError at the first fault, and none of the four loops catches it. The exception therefore leaves the loop and the whole test body, and googletest reports it once for the test. No later row is compiled, so a single refused statement looks the same as a compiler that refuses half the table.

The report of such an exception is also poor. googletest prints what(), and for a ScriptError that is only the bare message, because the file and line are kept separately and joined in Describe(). The row's text is missing as well, since the `<< c.statement` parts belong to checks that are never reached. Whoever reads the failure has to work out from the message which row was meant.

The two control tables have a second early exit. They use ASSERT_EQ on d.items.size(), and the comment in one of them says this is fatal on purpose, because items[0] is read afterwards. The guard is needed, but its reach is too wide: ASSERT_EQ returns from the test body, while only the current row has become unusable. Skipping that row protects items[0] just as well.

The dialog style table has a smaller gap. Its style check names c.options, but the checks of x, y, cx and cy carry no message. If the y of one row comes back wrong, the report shows 78 against another number and doesn't say which options were compiled.

I want the handling of accepted scripts in one place, so I give the RcCompiler fixture two protected members. AcceptedDialog compiles a script and returns its one dialog, and AcceptedControl wraps a control statement in a small dialog and returns the one item. Both return a std::optional, and an empty result means that the failure is already recorded. The loop then only needs `if (!d) continue;` or the same test on the item.

A try block in each loop would also do, but it would repeat the same catch clauses four times, and the next table would probably start without them. Turning the tables into parameterized tests would isolate the rows too. However, that moves each table out of its test, away from the comments that explain its values, and changes the test names, which is a lot of disturbance for the same gain.

I also considered building on OnlyDialog, which already records a wrong count without stopping the test. It returns a reference into the ResourceSet, so the Compiled has to outlive the result, and a helper that compiles the script itself can't promise that. AcceptedDialog therefore checks the count itself and returns a copy of the dialog. A DialogTemplate is a few numbers, strings and a vector of items, so copying it costs next to nothing in a test. OnlyDialog stays as it is for code that holds a Compiled of its own.

For naming the row I use SCOPED_TRACE at the top of each round. It covers the failures recorded inside the helpers as well as the checks in the loop, so the individual `<< c.statement` and `<< c.expression` parts become redundant and can go. The hexadecimal form of the control styles stays in the message, because the trace doesn't replace it. In the style table I put "options: " in front of the text, since a row without options would otherwise leave an empty trace.

As an example, take the statement ICON KeyIcon, -1, 1, 2 and suppose the compiler starts to insist on a size. Under the present lines Compile throws, the test ends with the compiler's bare message, and any row after this one is skipped. Under the new lines AcceptedControl records "refused: " followed by Describe(), which includes the path of test.rc and the line. The trace adds the statement, and the loop goes on. While the statement is accepted, both versions check the same things, including the size of 0 by 0.

The number table behaves in the same way. For the expression 7 - 2 - 1 with the expected value 4, the script is "D DIALOG 7 - 2 - 1, 0, 1, 1 BEGIN END" before and after. A wrong x such as 6 fails the comparison in both versions and is reported with the expression. The difference appears only if the expression is refused: today that ends the loop, and afterwards it costs one row.

AcceptedDialog has two catch clauses. A ScriptError is the ordinary refusal and is printed through Describe(). Any other std::exception, for instance one from the standard library inside the compiler, would be a defect of a different kind, so it gets its own wording with what(). Catching it matters for the same reason, because it would end the table just as surely. Neither clause hides anything, since both call ADD_FAILURE and the test still fails.

No check gets weaker. A dialog count other than one is still a failure, and so is an item count other than one; the messages now give the number found. When either happens, the row's remaining comparisons are skipped, because they have nothing sensible to compare. Every expected class, id, text, style and rectangle keeps its value, and the scripts handed to the compiler are the same character for character. The control script still includes no header, so I keep the comment about BS_ and WS_ names resolving without windows.h and point it at AcceptedControl, where that script now lives.

The only other need is two standard headers, exception and optional. The compiler and the shared ScriptDir fixture stay untouched, since Compile is already const and returns what the helpers need. I see no use for a separate test of the helpers: with a correct compiler the four tables pass through their success path on every row, and the failure path consists of plain googletest calls. What the tests pin down about the compiler is the same as before; they just say more when it goes wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "script_fixture.h"
 
@@ -20,7 +22,38 @@
 // whose file and message, and usually line, are checked instead. Several tests loop over a table
 // of cases, so test.rc is overwritten on each round, while a.ico from SetUp and the other files a
 // test writes stay in place until it ends.
-class RcCompiler : public ScriptDir {};
+class RcCompiler : public ScriptDir {
+protected:
+    // The two helpers below are for tables of scripts that have to be accepted. Whatever goes wrong
+    // is recorded as a failure and gives nullopt, so that the caller can skip the row and go on to
+    // the next one. The caller names the row with SCOPED_TRACE.
+
+    // Compiles a script that defines exactly one dialog and returns a copy of it, which doesn't
+    // depend on the Compiled it came from.
+    std::optional<DialogTemplate> AcceptedDialog(const std::string& script) const {
+        try {
+            const rc::Compiled out = Compile(script);
+            const auto& dialogs = out.resources.dialogs;
+            if (dialogs.size() == 1) return dialogs[0].dialog;
+            ADD_FAILURE() << "defines " << dialogs.size() << " dialogs instead of one";
+        } catch (const rc::ScriptError& e) {
+            ADD_FAILURE() << "refused: " << e.Describe();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by another exception: " << e.what();
+        }
+        return std::nullopt;
+    }
+
+    // Compiles a dialog that holds just the control `statement` and returns its one item. The
+    // script includes no header.
+    std::optional<DialogItem> AcceptedControl(const std::string& statement) const {
+        const auto dialog = AcceptedDialog("D DIALOG 0, 0, 100, 100\nBEGIN\n  " + statement + "\nEND\n");
+        if (!dialog) return std::nullopt;
+        if (dialog->items.size() == 1) return dialog->items[0];
+        ADD_FAILURE() << "defines " << dialog->items.size() << " controls instead of one";
+        return std::nullopt;
+    }
+};
 
 // Returns a reference into `set`, so the Compiled it came from must outlive the result; callers
 // keep that in a local. A wrong count is recorded without stopping the test, and the empty static
@@ -89,14 +122,15 @@
     // The last row shows NOT clearing a bit that came from a combined name: 0x80880000 without
     // WS_BORDER (0x00800000) leaves 0x80080000.
     for (const Case& c : cases) {
-        rc::Compiled out = Compile(std::string("#include <windows.h>\nD DIALOG 15, 78, 265, 153\n") + c.options +
-                                   "BEGIN\nEND\n");
-        const DialogTemplate& d = OnlyDialog(out.resources);
-        EXPECT_EQ(d.style, c.style) << c.options;
-        EXPECT_EQ(d.x, 15);
-        EXPECT_EQ(d.y, 78);
-        EXPECT_EQ(d.cx, 265);
-        EXPECT_EQ(d.cy, 153);
+        SCOPED_TRACE(std::string("options: ") + c.options);
+        const auto d = AcceptedDialog(std::string("#include <windows.h>\nD DIALOG 15, 78, 265, 153\n") + c.options +
+                                      "BEGIN\nEND\n");
+        if (!d) continue;
+        EXPECT_EQ(d->style, c.style);
+        EXPECT_EQ(d->x, 15);
+        EXPECT_EQ(d->y, 78);
+        EXPECT_EQ(d->cx, 265);
+        EXPECT_EQ(d->cy, 153);
     }
     // Line breaks don't separate the parts of a dialog: header, options and body may share one
     // line.
@@ -136,27 +170,25 @@
         {"CONTROL \"x\", 110, \"BUTTON\", BS_AUTOCHECKBOX | WS_TABSTOP, 1, 2, 3, 4", "BUTTON", 110, "x", 0x50010003},
     };
     for (const Case& c : cases) {
-        // This script includes no header, so the BS_ and WS_ names in the CONTROL row have to
-        // resolve without windows.h.
-        rc::Compiled out = Compile(std::string("D DIALOG 0, 0, 100, 100\nBEGIN\n  ") + c.statement + "\nEND\n");
-        const DialogTemplate& d = OnlyDialog(out.resources);
-        // Fatal on purpose: reading items[0] below needs exactly this one item to exist.
-        ASSERT_EQ(d.items.size(), 1u) << c.statement;
-        const DialogItem& item = d.items[0];
-        EXPECT_EQ(item.window_class, c.window_class) << c.statement;
-        EXPECT_EQ(item.id, c.id) << c.statement;
-        EXPECT_EQ(item.text, c.text) << c.statement;
+        SCOPED_TRACE(c.statement);
+        // The script of AcceptedControl includes no header, so the BS_ and WS_ names in the CONTROL
+        // row have to resolve without windows.h.
+        const auto item = AcceptedControl(c.statement);
+        if (!item) continue;
+        EXPECT_EQ(item->window_class, c.window_class);
+        EXPECT_EQ(item->id, c.id);
+        EXPECT_EQ(item->text, c.text);
         // The message repeats the style in hex because EXPECT_EQ prints the numbers in decimal,
         // which hides the bits.
-        EXPECT_EQ(item.style, c.style) << std::hex << c.statement << " gave 0x" << item.style;
-        EXPECT_EQ(item.x, 1) << c.statement;
-        EXPECT_EQ(item.y, 2) << c.statement;
+        EXPECT_EQ(item->style, c.style) << std::hex << "gave 0x" << item->style;
+        EXPECT_EQ(item->x, 1);
+        EXPECT_EQ(item->y, 2);
         // An ICON may leave out its size, which is then stored as 0 by 0. The text compared here
         // must stay identical to that row's statement in the table, or the row will be checked for
         // a size of 3 by 4.
         bool sized = std::string(c.statement) != "ICON KeyIcon, -1, 1, 2";
-        EXPECT_EQ(item.cx, sized ? 3 : 0) << c.statement;
-        EXPECT_EQ(item.cy, sized ? 4 : 0) << c.statement;
+        EXPECT_EQ(item->cx, sized ? 3 : 0);
+        EXPECT_EQ(item->cy, sized ? 4 : 0);
     }
 }
 
@@ -183,10 +215,10 @@
     // NOT works the same at either end of the list: a PUSHBUTTON with NOT WS_VISIBLE | WS_GROUP
     // goes from 0x50010000 to 0x40030000, losing 0x10000000 and gaining 0x00020000.
     for (const Case& c : cases) {
-        rc::Compiled out = Compile(std::string("D DIALOG 0, 0, 100, 100\nBEGIN\n  ") + c.statement + "\nEND\n");
-        const DialogTemplate& d = OnlyDialog(out.resources);
-        ASSERT_EQ(d.items.size(), 1u) << c.statement;
-        EXPECT_EQ(d.items[0].style, c.style) << std::hex << c.statement << " gave 0x" << d.items[0].style;
+        SCOPED_TRACE(c.statement);
+        const auto item = AcceptedControl(c.statement);
+        if (!item) continue;
+        EXPECT_EQ(item->style, c.style) << std::hex << "gave 0x" << item->style;
     }
 }
 
@@ -264,8 +296,10 @@
     for (const Case& c : cases) {
         // The expression takes the place of the dialog's x, so a new row's result must also be
         // within the range allowed for a coordinate.
-        rc::Compiled out = Compile(std::string("D DIALOG ") + c.expression + ", 0, 1, 1 BEGIN END\n");
-        EXPECT_EQ(OnlyDialog(out.resources).x, c.value) << c.expression;
+        SCOPED_TRACE(c.expression);
+        const auto d = AcceptedDialog(std::string("D DIALOG ") + c.expression + ", 0, 1, 1 BEGIN END\n");
+        if (!d) continue;
+        EXPECT_EQ(d->x, c.value);
     }
 }
 
